When the daily calendar tests fail, they often say too little or stop the whole run. If the store file cannot be opened, the restart test carries on with a popup that is gone. A cell with a wrong mixture of parts shows only as a question mark, a stored value of the wrong type reads as absent, and store files that cannot be deleted are ignored. These failures should stop the affected test cleanly and say what went wrong, with the path, the clock and the stored values where they matter. No existing check may be weakened.

The weaknesses all sit in what these tests do once something has gone wrong. While everything works, the helpers are fine. When a step fails, several of them either hide the cause or let the test run on into a state where its later lines mean nothing.

The most serious one is in OnAFile. It closes the store and then runs ASSERT_TRUE on rt::Store::OpenFile(path_). In a void helper, a fatal assertion returns from that helper only. OpenWorld is skipped, and the test body continues with SetCoins(100) and the lines after it. The daily handle then probably refers to a destroyed popup, because the earlier world is taken down before the store is switched. A destroyed object reads as none through rt::Ref, so H() returns a reference made from a null pointer. The likely result is a crash of the test program, and the useful assertion message is followed by the loss of every later test.

I fix this on two levels. At the call sites that depend on the step, I wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed fatally. In H() itself I check the handle and throw std::runtime_error when it is dead. GoogleTest normally catches an exception from a test body and reports it as that test's failure, so any route to a missing popup becomes a readable message. Throwing suits H() better than an assertion, because H() returns a reference and the fatal macros work only in functions that return void.

OnAFile also needs a better order. Store.h says that a refused file leaves the store in memory, so the world can still be opened after a refusal. I therefore keep the result of OpenFile in a local, call OpenWorld in either case, and assert on the result last. That way the teardown finds a complete world to close even on the failure path, while the assertion stays fatal. The alternative, leaving the world closed and relying on the guards alone, would have the teardown close a world that is not there, and I would rather not depend on that being harmless.

The message matters as well. OpenFile returns only a bool and writes its reason to the log, and Log.h notes that tests may turn the standard error sink off. A bare failed assertion could therefore appear without any reason. I put an rt::LogCapture around the call, copy its texts before OpenWorld can add lines of its own, and print them together with path_.

TearDown has the opposite problem, because it swallows errors. It passes an error_code to std::filesystem::remove and never looks at it. The present comment says that the code keeps a missing suffix from throwing, but remove does not treat a missing file as an error: it returns false and leaves the code clear. So the code is set only when something really failed, such as a file that exists and cannot be deleted. I can report that as a failure without any false alarm for "-wal", "-shm" or "-journal" files that were never created. It is worth reporting because the file name contains the process id, and a later run that gets the same id would start from this test's leftover state.

Looks() turns each cell into a letter and falls back to '?' for a mixture that fits none. Take a later day's cell in which only rewardBox and curtain are active. The condition for 'B' requires the curtain to be hidden, so the cell yields '?', and the failed comparison says nothing about which part is wrong. With the new code the same cell yields "?[curtain rewardBox]", which points straight at the shade. A cell that shows nothing gives "?[]", and a part whose handle is dead is listed with "=none", which Shown alone would report as merely hidden.

Putting the names into the returned string, instead of adding a message at every comparison, means that every caller of Looks() benefits without changing. It cannot make a wrong look pass either: the text still contains '?', and the expected strings consist of the letters R, T, N and B. Cells that do fit a letter produce exactly the character they produce today.

Stored() uses the default of GetString to mark a key that was never written. The store also answers the default for a key held under another type. If REWARD were written with SetInt, Stored would return "<absent>" today, and a reader would look for a missing write when the real fault is a wrong one. Asking HasKey first separates the two cases: the absent key still reads "<absent>", the integer reads "<not a string>", and a key that holds an empty string still reads as the empty string.

ClaimAndWait promises in its comment that the fly-in and the close run out, yet it checks neither the tap nor the close. If Tap fails because claimBtn is hidden, the helper waits 2.5 seconds and returns as if a claim had happened, and the failures that follow are about coins. I guard the tap and then assert that no popup is open. If one still is, the message includes Looks(), which shows whether the day ever reached its received look. The wait itself stays the same.

The checks of IsDailyRewardDue() have the same lack of context, since a failed one prints neither the clock nor the stored strings. Its answer turns on the calendar date, the last visit and the list of received days, so I add a small helper that formats the present local time and both stored strings in one line. It uses Stamp from the fixture, which writes times in the stored format, so the clock and the visit can be compared directly. The checks in the restart test and in the last-day test use it. The two saves before the first restart also get messages that name the file, because a failed save there would otherwise end the test without saying which file it was meant for.

The test for indices outside the week calls RewardItem for -1, 7 and 100 and checks the wallet once after the loop. If one of them paid something, the message could not say which. I move the checks into the loop under a SCOPED_TRACE that names the index. I also check that no beam is granted, next to the fire that is already checked. DailyPopup.h says that any other index only saves, so all three counts follow from its contract.

As for what to verify, the expected values in these tests stay as they are, and the additional expectations are few: the store files can be removed, the popup is closed after ClaimAndWait, and no beam comes from an invalid index. The closing check is the one I would look at first when running the tests, because it relies on 2.5 seconds being enough for both tests that use the helper. The helper's own comment already claims that it is.

The only new include is <stdexcept>, for std::runtime_error. Everything else comes from GoogleTest, the standard library or headers the fixture already brings in. I leave the shared fixture alone, since its Open and Tap serve the lucky spin's tests too, and stopping a test early belongs in the test that relies on the step.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,25 @@
         SetNow(Local(2024, 5, 8, 10));
         ClearFifthLevel();
     }
-    // The files go only after the base has taken the world down. The error code keeps a suffix
-    // that has no file from throwing.
+    // The files go only after the base has taken the world down. A suffix that has no file is no
+    // error to remove(). A file that is there and will not go is reported, because a later run
+    // with the same process id would start from what this test left in it.
     void TearDown() override {
         RewardPopupsTest::TearDown();
-        if (!path_.empty()) {
+        if (path_.empty()) return;
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            const std::string file = path_ + suffix;
             std::error_code ec;
-            for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path_ + suffix, ec);
+            std::filesystem::remove(file, ec);
+            if (ec) ADD_FAILURE() << "cannot remove the store file " << file << ": " << ec.message();
         }
     }
-    Daily& H() { return *daily; }
+    // Throws when the popup is gone, which the test framework reports as a failure of this test.
+    // A read through the dead handle could end the whole test program instead.
+    Daily& H() {
+        if (!daily) throw std::runtime_error("the daily popup is gone: no world is open, or it was not built");
+        return *daily;
+    }
     // Index 4 is the fifth level of the first package. The flag lives in the world's own records,
     // so it is set again after a restart or a change of clock.
     void ClearFifthLevel() { (*(*root_->packages)[0]->levels)[4]->record().isClear = true; }
@@ -61,8 +71,14 @@
         // The memory world's wallet must not be saved into the file when the next one wakes.
         Vornhale::Wallet::Reset();
         rt::Store::Close();
-        ASSERT_TRUE(rt::Store::OpenFile(path_));
+        // The store gives its reason for refusing a file only in the log, so the message quotes it.
+        rt::LogCapture log;
+        const bool opened = rt::Store::OpenFile(path_);
+        const std::string said = testing::PrintToString(log.texts());
+        // After a refusal the store stays in memory. The world opens there all the same, so that
+        // the teardown finds a whole world to close.
         OpenWorld();
+        ASSERT_TRUE(opened) << "cannot open the store file " << path_ << "; the log says " << said;
     }
     // The game ends (nothing unsaved survives) and starts again at the same moment.
     void Restart() {
@@ -98,15 +114,52 @@
             else if (box && !item && !list && !today && !check && !curtain)
                 c = 'B';
             out += c;
+            // The failed comparison then says which parts make up the mixture.
+            if (c == '?') out += ShownParts(*cell);
         }
         return out;
     }
-    // The fallback text tells a key that was never written from one that holds an empty string.
-    std::string Stored(const char* key) { return rt::Store::GetString(key, "<absent>"); }
+    // The parts of a cell that show, as "[curtain rewardBox]". A part that does not exist is
+    // listed too, with "=none", since Shown() alone cannot tell it from a hidden one.
+    static std::string ShownParts(const DailyItem& cell) {
+        const struct {
+            const char* name;
+            const rt::Ref<rt::GameObject>& part;
+        } parts[] = {
+            {"item", cell.item},
+            {"day", cell.day},
+            {"today", cell.today},
+            {"checkIcon", cell.checkIcon},
+            {"curtain", cell.curtain},
+            {"rewardBox", cell.rewardBox},
+            {"rewardList", cell.rewardList},
+            {"todayBg", cell.todayBg},
+        };
+        std::string out;
+        for (const auto& p : parts) {
+            if (p.part && !Shown(p.part)) continue;
+            if (!out.empty()) out += ' ';
+            out += p.name;
+            if (!p.part) out += "=none";
+        }
+        return "[" + out + "]";
+    }
+    // The fallback texts tell a key that was never written, and one stored under another type,
+    // from one that holds an empty string. GetString alone answers its default for the first two.
+    std::string Stored(const char* key) {
+        if (!rt::Store::HasKey(key)) return "<absent>";
+        return rt::Store::GetString(key, "<not a string>");
+    }
+    // The clock and the two stored strings, for the messages of the checks whether a day is due.
+    std::string ClockAndStore() {
+        return "now " + Stamp(rt::Calendar::LocalNow()) + ", last visit " + Stored(Daily::kRewardTimeKey) +
+               ", received days " + Stored(Daily::kRewardKey);
+    }
     // Claims and lets the fly-in and the close run out.
     void ClaimAndWait() {
-        Tap(H().claimBtn);
+        ASSERT_NO_FATAL_FAILURE(Tap(H().claimBtn));
         Seconds(2.5);
+        ASSERT_FALSE(Scene::IsPopupOpen()) << "still open 2.5 s after the claim; the cells read " << Looks();
     }
 
     // Empty until a test moves onto a file; TearDown deletes files only when it is set.
@@ -217,57 +270,58 @@
 TEST_F(DailyTest, AQuitBetweenOpeningAndClaimKeepsTheDayClaimable) {
     // Comes before the preparations, so that the coins and the day list are written to the file
     // and not to the store it replaces.
-    OnAFile();
+    // A step that fails here ends the test, since every later check rests on the file.
+    ASSERT_NO_FATAL_FAILURE(OnAFile());
     SetCoins(100);
     // Saved explicitly, since the restart keeps only what has reached the file.
-    ASSERT_TRUE(Vornhale::Wallet::Save());
+    ASSERT_TRUE(Vornhale::Wallet::Save()) << "the coins did not reach " << path_;
     rt::Store::SetString(Daily::kRewardKey, "1,1,0,0,0,0,0");
     rt::Store::SetString(Daily::kRewardTimeKey, "2024/05/07 21:00:00");
-    ASSERT_TRUE(rt::Store::Save());
-    ASSERT_TRUE(LevelSceneHandler::IsDailyRewardDue());
-    Open(Daily::kName);
-    ASSERT_EQ(H().today, 2);
-
-    Restart();  // the game ends before the claim
+    ASSERT_TRUE(rt::Store::Save()) << rt::Store::PendingChanges() << " changes did not reach " << path_;
+    ASSERT_TRUE(LevelSceneHandler::IsDailyRewardDue()) << ClockAndStore();
+    ASSERT_NO_FATAL_FAILURE(Open(Daily::kName));
+    ASSERT_EQ(H().today, 2) << ClockAndStore();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());  // the game ends before the claim
     EXPECT_EQ(Stored(Daily::kRewardKey), "1,1,0,0,0,0,0") << "day 3 is still to come";
     EXPECT_EQ(Stored(Daily::kRewardTimeKey), "2024/05/08 10:00:00");
     EXPECT_EQ(Count("coin"), 100);
-    EXPECT_FALSE(LevelSceneHandler::IsDailyRewardDue()) << "once a day: the visit counted";
+    EXPECT_FALSE(LevelSceneHandler::IsDailyRewardDue()) << "once a day: the visit counted; " << ClockAndStore();
 
     // Only 22 hours after the stored visit, yet due again: the calendar date decides, not a full
     // day elapsed.
     SetNow(Local(2024, 5, 9, 8));
     ClearFifthLevel();
-    ASSERT_TRUE(LevelSceneHandler::IsDailyRewardDue());
-    Open(Daily::kName);
+    ASSERT_TRUE(LevelSceneHandler::IsDailyRewardDue()) << ClockAndStore();
+    ASSERT_NO_FATAL_FAILURE(Open(Daily::kName));
     EXPECT_EQ(H().today, 2);
     EXPECT_EQ(Looks(), "RRTNBBB");
-    ClaimAndWait();
+    ASSERT_NO_FATAL_FAILURE(ClaimAndWait());
     // The 100 saved coins plus the 40 of day 3; the opening that was never claimed added nothing.
     EXPECT_EQ(Count("coin"), 140);
     EXPECT_EQ(Count("beam"), 1);
 
-    Restart();  // what the claim stored is all there
+    ASSERT_NO_FATAL_FAILURE(Restart());  // what the claim stored is all there
     EXPECT_EQ(Stored(Daily::kRewardKey), "1,1,1,0,0,0,0");
     EXPECT_EQ(Count("coin"), 140);
     EXPECT_EQ(Count("beam"), 1);
-    EXPECT_FALSE(LevelSceneHandler::IsDailyRewardDue());
+    EXPECT_FALSE(LevelSceneHandler::IsDailyRewardDue()) << ClockAndStore();
 }
 
 TEST_F(DailyTest, TheLastDayEndsTheCalendar) {
     rt::Store::SetString(Daily::kRewardKey, "1,1,1,1,1,1,0");
     rt::Store::SetString(Daily::kRewardTimeKey, "2024/05/07 23:59:00");
-    ASSERT_TRUE(LevelSceneHandler::IsDailyRewardDue());
-    Open(Daily::kName);
-    ClaimAndWait();
+    ASSERT_TRUE(LevelSceneHandler::IsDailyRewardDue()) << ClockAndStore();
+    ASSERT_NO_FATAL_FAILURE(Open(Daily::kName));
+    ASSERT_NO_FATAL_FAILURE(ClaimAndWait());
     EXPECT_EQ(Stored(Daily::kRewardKey), "1,1,1,1,1,1,1");
     // Twelve days on, the date alone would make it due; the complete list is what stops it.
     SetNow(Local(2024, 5, 20, 9));
-    EXPECT_FALSE(LevelSceneHandler::IsDailyRewardDue());
+    EXPECT_FALSE(LevelSceneHandler::IsDailyRewardDue()) << ClockAndStore();
 
     // Opened all the same, it has nothing to claim and lets the player leave.
     rt::LogCapture log;
-    Open(Daily::kName);
+    ASSERT_NO_FATAL_FAILURE(Open(Daily::kName));
     // With no day left to receive, the index is -1 and no cell shows as today's.
     EXPECT_EQ(H().today, -1);
     EXPECT_EQ(Looks(), "RRRRRRR");
@@ -286,9 +340,14 @@
     SetCoins(7);
     // Valid indices run from 0 to 6. -1 is what the popup holds once all days are received, and 7
     // is the first index past the end.
-    for (int32_t day : {-1, 7, 100}) Daily::RewardItem(day);
-    EXPECT_EQ(Count("coin"), 7);
-    EXPECT_EQ(Count("fire"), 0);
+    for (int32_t day : {-1, 7, 100}) {
+        // Checked after each call, so that a failure names the index that paid.
+        SCOPED_TRACE("day index " + std::to_string(day));
+        Daily::RewardItem(day);
+        EXPECT_EQ(Count("coin"), 7);
+        EXPECT_EQ(Count("fire"), 0);
+        EXPECT_EQ(Count("beam"), 0);
+    }
 }
 
 }  // namespace
